When an outgoing call fails and a new call starts ringing while the fast busy is still sounding, the ring goes silent once the fast busy's time is up. The end of the fast busy should leave a newer tone alone, so that an incoming call is not missed.

When an outgoing call fails or times out, ApplyCallState plays eToneFastBusy with repeat on and starts m_fastBusyTimer, which ends the tone through SlotVoipFastBusyStop. That slot calls StopTone(0) without asking which tone is sounding. As its comment says, the tone belongs to the engine and not to a call, so the slot stops whatever is playing. Nothing in the slot accounts for another tone having replaced the fast busy in the meantime.

Take a call that fails at 0 ms, with kFastBusyMs at 5000, and an incoming call that starts to ring at 2000 ms. Today the slot runs at 5000 ms and StopTone(0) silences the ring after three seconds. StopTone also stops m_toneTimer, so the ring does not come back although the caller is still waiting. With the check in place, m_toneArgs[1] holds eToneRing at 5000 ms, so the slot returns and the ring keeps repeating. If no other tone has started, m_toneArgs[1] is still eToneFastBusy and the fast busy ends at 5000 ms as it does now.

PlayTone already stores the tone in m_toneArgs, so I need no new state. The obvious alternative is to stop m_fastBusyTimer inside StopTone, but each repeat of the fast busy goes through PlayTone, which probably calls StopTone first. The first repeat would then cancel the timer and the fast busy would never end. A repeat stores the same tone again, so comparing the stored tone is safe there. I keep the size test because m_toneArgs is empty until a tone has started, and in that case there is nothing to stop.

A second failed call starts the timer again, so its fast busy gets the full time. The comment above m_toneArgs has to name the second reader, because the order of that list now matters to both slots. A test should fail an outgoing call, let an incoming one ring before 5000 ms, and check that IsToneTimerActive is still true after that time. It should also check that a fast busy left alone still ends.

@@ -416,9 +416,10 @@
         LogMessage(state == OutFailed ? QStringLiteral("VoIP: Call Out Failed") : QStringLiteral("VoIP: Call Out TimeOut"),
                    LogMinimum);
         ended();
-        // Repeats with no gap until m_fastBusyTimer ends it through SlotVoipFastBusyStop. The tone
-        // outlives the call: the record is destroyed below while it still sounds, which works
-        // because the tone timer keeps its own arguments.
+        // Repeats with no gap until m_fastBusyTimer ends it through SlotVoipFastBusyStop, or until
+        // another tone takes its place, which that slot then leaves alone. The tone outlives the
+        // call: the record is destroyed below while it still sounds, which works because the tone
+        // timer keeps its own arguments.
         result = PlayTone(call, telarix::voip::eToneFastBusy, false, true, 0);
         m_fastBusyTimer.start();
         Q_EMIT SignalVoipDisconnected(call, record->outgoing);
@@ -517,8 +518,8 @@
     m_tonePlaying = true;
     if (pcSpeaker)
         Q_EMIT SignalRingThreadStart();
-    // SlotVoipToneTimeout reads these by position, so the order here and the indexes there must
-    // change together.
+    // SlotVoipToneTimeout and SlotVoipFastBusyStop read these by position, so the order here and
+    // the indexes there must change together.
     m_toneArgs = {call, int(tone), pcSpeaker, repeat, everyMs};
     // For a 500 ms recording and everyMs of 200, a repeating tone starts again after 700 ms, while
     // a single one is stopped after 500 ms.
@@ -542,6 +543,11 @@
 
 void CIax::SlotVoipFastBusyStop()
 {
+    // The fast busy's time can run out after another tone has replaced it. That tone, such as the
+    // ring of a new call, has an end of its own and must not be cut off here. Repeats of the fast
+    // busy store the same tone again, so they still end.
+    if (m_toneArgs.size() < 5 || m_toneArgs[1].toInt() != int(telarix::voip::eToneFastBusy))
+        return;
     // The number has no effect, as StopTone ignores its argument: the tone belongs to the engine,
     // not to a call.
     StopTone(0);
